The colour filter does many runs one pixel at a time although a whole row could be shifted at once. Builds without the x86 vector rows do so for every bitmap, even when source and destination pixels are laid out alike. On any build, so does a gray pixel, whose three colour channels share one sample. Such runs, masked or not, should go by whole rows wherever the plan of the shift rows can describe the layout. This matters because the filter touches every sample of an image. The resulting samples must stay exactly as they are now.

The colour filter adds a level to each colour channel and limits the sum to the channel range. ColorFilterRows does this in one of two ways. If Pick returns a row and PlanShift accepts the layout, the band goes through ShiftRows, which treats a row as a flat run of samples. Otherwise ForEachPixel loads three samples, clamps them, optionally mixes them with the mask and stores them one by one.

There are two reasons why runs end up on the slow side without needing to. The first is the #else branch of the row lists. Without LUMENO_X86_PATHS both lists hold a single entry whose row is nullptr, so the test row != nullptr fails for every band. PlanShift is not even asked, and an ordinary packed bitmap goes pixel by pixel.

The second reason is in PlanShift itself. It refuses as soon as two channels name the same sample, through the colour[index[k]] test. A gray source feeds its one sample to all three channels, so where the destination also puts the three channels at that sample, the plan is always refused. That holds on x86 builds too.

For the first problem I want a row that needs nothing beyond standard C++. Eight bytes hold eight 8-bit samples or four 16-bit samples, and an addition limited to the maximum can be done on all of them in one uint64_t. AddLimited adds the samples without their top bits, so no sum spills into its neighbour, then puts the top bits back with an exclusive or. It derives the carry of each sample from the operands and the sum, and fills every sample that carried with ones.

The subtraction needs no second routine. Complementing the word, adding with the limit and complementing again gives max(o - down, 0), because the complement of a sample is the maximum minus that sample. ShiftRowWords therefore applies up and then down with the same helper. For each sample at least one of the two amounts is zero, so the result equals o + level limited to the range, which is what ClampChannel gives.

The plan already carries the amounts repeated as samples of the run's depth, in upLanes and downLanes. They cover 16 * samples bytes, and the pattern already repeats after samples words of eight bytes, since that many bytes are a whole number of pixels. At most eight words of each are needed, which matches the limit of eight samples per pixel in PlanShift. Lanes and pixels are both copied with memcpy, so byte order and odd row addresses do not matter.

ShiftRowWords has the ShiftRow signature and returns how many samples it did, so it fits the lists as they are and ShiftRows does the rest sample by sample. With it in the #else branch, each list has a kBaseline entry with a real row. The null test in ColorFilterRows then has no case left to catch, and I drop it. On x86 builds the lists keep their SSE2 rows, so the picked row is the same there as now.

For the gray case I look at what the pixel worker really does. It reads all three source samples before it stores anything, then stores red, green and blue in that order. When the three destinations are one sample, blue's value is the one that remains. If PlanShift lets a later channel overwrite up and down for a shared sample, the plan ends with blue's level too, so dropping the duplicate test is enough. The same holds if only two channels share a sample.

Take a gray 8-bit sample of 100 with levels 127, 0 and -127. Today the worker computes 227, 100 and 0 and stores them over each other, which leaves 0. In the new plan the shared sample first gets up 127, then zero for both amounts, then down 127, and 100 minus 127 limited at zero is again 0. The difference is only that a row of such samples is now shifted as one run.

Now take a packed three-sample 8-bit row of ten pixels on a build without vector rows, with red level 127. Today each pixel passes through the lambda, and a red sample of 200 becomes 327 and is limited to 255. With the word row the 30 samples are split into 24 done as three words and 6 left to the sample loop. For 200 the eight-bit sum is 71 with a carry, the carry fills the sample with ones, and the result is 255 as before.

PlanShift and ColorFilterRows each work out destination offsets, alpha offsets and the copyAlpha flag separately. The gray case now depends on both following the same channel order, so I prefer one record for both. Channels holds source index, destination index and level per channel plus the alpha samples, and ChannelsOf fills it. The pixel worker then becomes two short loops over the three channels, and ShiftRows takes its mask shares from channels.src.

Some layouts must still be refused. In a run to a new bitmap, a sample that is neither a colour channel nor the copied alpha is left untouched by the pixel worker, whereas a shift row would copy it from the source. The test on inPlace and copyAlpha therefore stays. An alpha sample that coincides with a colour sample stays refused as well, and so do pixels of different sizes and channels that move to another position.

Masked runs need no separate treatment. WalkMaskedRuns calls the run on kept originals and mixes them back on the samples whose share is set. For a shared gray sample the share is simply set three times to the same value, and the mix uses the same original and the same final value as the pixel worker. In-place runs are safe because ShiftRowWords loads a word before it stores to the same place.

A test should compare the filter with the plain formula, sample by sample, at both depths. It should use widths that leave a remainder after whole words, levels at both ends of the range, and three- and four-sample pixels with and without a mask. A gray bitmap with three different levels should pin down that blue's level decides. Pixels of one or two samples should be run on x86 builds as well, because the SSE2 rows receive them for the first time. The plan's contract allows 1 to 8 samples per pixel, so they should probably cope.

@@ -21,58 +21,122 @@
 using lumeno::color_filter::ShiftPlan;
 using lumeno::color_filter::ShiftRow;
 
-// The faster rows by depth (effects/color_filter_kernel.h).
+// The shift rows by depth (effects/color_filter_kernel.h): the vector rows
+// where the build has them, else rows of plain words. Each list has a row
+// for every processor.
 #if defined(LUMENO_X86_PATHS)
 constexpr lumeno::FastPath<ShiftRow> kShiftRows8[] = {
     {lumeno::CpuLevel::kBaseline, &lumeno::color_filter::ShiftRow8Sse2}};
 constexpr lumeno::FastPath<ShiftRow> kShiftRows16[] = {
     {lumeno::CpuLevel::kBaseline, &lumeno::color_filter::ShiftRow16Sse2}};
 #else
-constexpr lumeno::FastPath<ShiftRow> kShiftRows8[] = {{lumeno::CpuLevel::kBaseline, nullptr}};
-constexpr lumeno::FastPath<ShiftRow> kShiftRows16[] = {{lumeno::CpuLevel::kBaseline, nullptr}};
+// a + b in every sample of a word, limited to the channel maximum. The
+// samples are added without their top bits, so that none carries into its
+// neighbour; the top bits follow by exclusive or.
+template <int kBits>
+uint64_t AddLimited(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = lumeno::Depth<kBits>::kMax;
+  constexpr uint64_t kOnes = ~uint64_t{0} / kMax;  // 1 in every sample
+  constexpr uint64_t kTops = kOnes << (kBits - 1);
+  const uint64_t sum = ((a & ~kTops) + (b & ~kTops)) ^ ((a ^ b) & kTops);
+  const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kTops;
+  return sum | ((carry >> (kBits - 1)) * kMax);
+}
+
+// The shift row in words of eight bytes. `samples` words hold a whole number
+// of pixels, so the plan's lanes repeat after that many. The subtraction is
+// the limited addition on the complement.
+template <int kBits>
+int64_t ShiftRowWords(const ShiftPlan& plan, const uint8_t* src, uint8_t* dst,
+                      int64_t rowSamples) {
+  constexpr int64_t kWordBytes = sizeof(uint64_t);
+  constexpr int64_t kWordSamples = kWordBytes / (kBits / 8);
+  const int32_t words = plan.samples;
+  uint64_t up[8];
+  uint64_t down[8];
+  std::memcpy(up, plan.upLanes, static_cast<size_t>(words * kWordBytes));
+  std::memcpy(down, plan.downLanes, static_cast<size_t>(words * kWordBytes));
+  int64_t done = 0;
+  for (int32_t w = 0; done + kWordSamples <= rowSamples; done += kWordSamples) {
+    uint64_t v;
+    std::memcpy(&v, src, sizeof(v));
+    v = AddLimited<kBits>(v, up[w]);
+    v = ~AddLimited<kBits>(~v, down[w]);
+    std::memcpy(dst, &v, sizeof(v));
+    src += kWordBytes;
+    dst += kWordBytes;
+    w = w + 1 == words ? 0 : w + 1;
+  }
+  return done;
+}
+
+constexpr lumeno::FastPath<ShiftRow> kShiftRows8[] = {
+    {lumeno::CpuLevel::kBaseline, &ShiftRowWords<8>}};
+constexpr lumeno::FastPath<ShiftRow> kShiftRows16[] = {
+    {lumeno::CpuLevel::kBaseline, &ShiftRowWords<16>}};
 #endif
+
+// Where a run reads and writes its channels, as sample indices of a pixel,
+// and the amount added to each; red, green, blue, the order in which the
+// pixel worker stores them. At 16 bits a byte offset names the sample that
+// starts at it, rounded down to even.
+struct Channels {
+  int32_t src[3];
+  int32_t dst[3];
+  int32_t level[3];
+  bool copyAlpha;
+  int32_t srcAlpha;
+  int32_t dstAlpha;
+};
+
+template <int kBits>
+Channels ChannelsOf(const GenericMPParams& p, const ColorFilterParams& filter) {
+  constexpr int32_t kSampleBytes = kBits / 8;
+  const RawBitmap& destination = *p.destination;
+  const int32_t srcAlpha = p.source->alphaOffset / kSampleBytes;
+  const int32_t dstAlpha = destination.alphaOffset / kSampleBytes;
+  return {{filter.srcRedIndex, filter.srcGreenIndex, filter.srcBlueIndex},
+          {destination.redOffset / kSampleBytes, destination.greenOffset / kSampleBytes,
+           destination.blueOffset / kSampleBytes},
+          {filter.redLevel, filter.greenLevel, filter.blueLevel},
+          destination.hasAlpha != 0,
+          srcAlpha,
+          dstAlpha};
+}
 
 // The plan of the shift rows (effects/color_filter_kernel.h). Only taken
 // where every sample of no colour channel is one the worker would leave
 // equal to the source's: alpha copied to its own offset, or any sample when
-// the run is in place.
-template <int kBits>
-bool PlanShift(const GenericMPParams& p, const ColorFilterParams& filter, ShiftPlan* plan) {
+// the run is in place. Channels that share a sample (a gray pixel) leave it
+// the level of the last of them, whose value the pixel worker stores last.
+template <int kBits>
+bool PlanShift(const GenericMPParams& p, const Channels& channels, ShiftPlan* plan) {
   using Sample = typename lumeno::Depth<kBits>::Sample;
   constexpr int32_t kSampleBytes = kBits / 8;
-  const RawBitmap& destination = *p.destination;
+  constexpr int32_t kMax = static_cast<int32_t>(lumeno::Depth<kBits>::kMax);
   if (p.srcPixelBytes != p.dstPixelBytes || p.srcPixelBytes % kSampleBytes != 0) return false;
   const int32_t samples = p.srcPixelBytes / kSampleBytes;
   if (samples < 1 || samples > 8) return false;
-  const int32_t index[3] = {filter.srcRedIndex, filter.srcGreenIndex, filter.srcBlueIndex};
-  const int32_t dstIndex[3] = {destination.redOffset / kSampleBytes,
-                               destination.greenOffset / kSampleBytes,
-                               destination.blueOffset / kSampleBytes};
-  const int32_t level[3] = {filter.redLevel, filter.greenLevel, filter.blueLevel};
   const bool inPlace = p.srcPixels == p.dstPixels && p.srcRowBytes == p.dstRowBytes;
-  const bool copyAlpha = destination.hasAlpha != 0;
-  const int32_t dstAlpha = destination.alphaOffset / kSampleBytes;
-  const int32_t srcAlpha = p.source->alphaOffset / kSampleBytes;
+  const int32_t dstAlpha = channels.dstAlpha;
   plan->samples = samples;
   bool colour[8] = {};
   for (int k = 0; k < 3; ++k) {
-    if (index[k] != dstIndex[k] || index[k] < 0 || index[k] >= samples || colour[index[k]]) {
-      return false;
-    }
-    colour[index[k]] = true;
-    if (level[k] > static_cast<int32_t>(lumeno::Depth<kBits>::kMax) ||
-        level[k] < -static_cast<int32_t>(lumeno::Depth<kBits>::kMax)) {
-      return false;
-    }
-    plan->up[index[k]] = level[k] > 0 ? level[k] : 0;
-    plan->down[index[k]] = level[k] < 0 ? -level[k] : 0;
-  }
-  if (copyAlpha && (srcAlpha != dstAlpha || (dstAlpha < samples && colour[dstAlpha]))) {
+    const int32_t i = channels.src[k];
+    const int32_t level = channels.level[k];
+    if (i != channels.dst[k] || i < 0 || i >= samples) return false;
+    if (level > kMax || level < -kMax) return false;
+    colour[i] = true;
+    plan->up[i] = level > 0 ? level : 0;
+    plan->down[i] = level < 0 ? -level : 0;
+  }
+  if (channels.copyAlpha &&
+      (channels.srcAlpha != dstAlpha || (dstAlpha < samples && colour[dstAlpha]))) {
     return false;
   }
   for (int32_t i = 0; i < samples; ++i) {
     if (colour[i]) continue;
-    if (!inPlace && !(copyAlpha && i == dstAlpha)) return false;
+    if (!inPlace && !(channels.copyAlpha && i == dstAlpha)) return false;
     plan->up[i] = 0;
     plan->down[i] = 0;
   }
@@ -89,8 +153,7 @@
 // A band through the shift row, the rest of each row sample by sample.
 // Masked, by runs mixed with the originals on the three colour samples.
 template <int kBits, bool kMasked>
-void* ShiftRows(void* jobPointer, const ShiftPlan& plan, ShiftRow row,
-                const ColorFilterParams& filter) {
+void* ShiftRows(void* jobPointer, const ShiftPlan& plan, ShiftRow row, const Channels& channels) {
   using Sample = typename lumeno::Depth<kBits>::Sample;
   const GenericMPParams& p = *static_cast<FilterJob*>(jobPointer)->params;
   const int32_t samples = plan.samples;
@@ -107,13 +170,13 @@
   };
   if constexpr (kMasked) {
     Sample share[8] = {};
-    for (int32_t index : {filter.srcRedIndex, filter.srcGreenIndex, filter.srcBlueIndex}) {
+    for (int32_t index : channels.src) {
       share[index] = lumeno::Depth<kBits>::kMax;
     }
     if (samples == 4) return lumeno::WalkMaskedRuns<kBits, 4>(jobPointer, samples, share, run);
     return lumeno::WalkMaskedRuns<kBits, 0>(jobPointer, samples, share, run);
   } else {
-    (void)filter;
+    (void)channels;
     return lumeno::ForEachRow(
         jobPointer, [&](int32_t, const uint8_t* src, uint8_t* dst) { run(src, dst, p.width); });
   }
@@ -121,49 +184,34 @@
 
 // The row worker for one depth, plain or masked: each of the three channels
 // is read at the parameter block's source index, shifted by its level and
-// limited, and written at the destination's own offset (at 16 bits a byte
-// offset names the sample that starts at it, rounded down to even).
+// limited, and written at the destination's own offset. By whole rows where
+// the shift plan takes the layout, else pixel by pixel.
 template <int kBits, bool kMasked>
 void* ColorFilterRows(void* jobPointer) {
   using lumeno::LoadSample;
   using lumeno::StoreSample;
-  constexpr int32_t kSampleBytes = kBits / 8;
   const GenericMPParams& p = *static_cast<FilterJob*>(jobPointer)->params;
-  const ColorFilterParams& filter = reinterpret_cast<const ColorFilterContext&>(p).filter;
-  const RawBitmap& source = *p.source;
-  const RawBitmap& destination = *p.destination;
-
-  const int32_t dstRed = destination.redOffset / kSampleBytes;
-  const int32_t dstGreen = destination.greenOffset / kSampleBytes;
-  const int32_t dstBlue = destination.blueOffset / kSampleBytes;
-  const bool copyAlpha = destination.hasAlpha != 0;
-  const int32_t dstAlpha = destination.alphaOffset / kSampleBytes;
-  const int32_t srcAlpha = source.alphaOffset / kSampleBytes;
+  const Channels channels =
+      ChannelsOf<kBits>(p, reinterpret_cast<const ColorFilterContext&>(p).filter);
 
   const ShiftRow row = kBits == 8 ? lumeno::Pick(kShiftRows8) : lumeno::Pick(kShiftRows16);
   ShiftPlan plan;
-  if (row != nullptr && PlanShift<kBits>(p, filter, &plan)) {
-    return ShiftRows<kBits, kMasked>(jobPointer, plan, row, filter);
+  if (PlanShift<kBits>(p, channels, &plan)) {
+    return ShiftRows<kBits, kMasked>(jobPointer, plan, row, channels);
   }
   return lumeno::ForEachPixel<kBits, kMasked>(
       jobPointer, [&](const uint8_t* s, uint8_t* d, uint32_t m) {
-        const uint32_t s1 = LoadSample<kBits>(s, filter.srcRedIndex);
-        const uint32_t s2 = LoadSample<kBits>(s, filter.srcGreenIndex);
-        const uint32_t s3 = LoadSample<kBits>(s, filter.srcBlueIndex);
+        // Every sample is read before the first store: d may be s.
+        uint32_t value[3];
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t o = LoadSample<kBits>(s, channels.src[k]);
+          value[k] = lumeno::ClampChannel<kBits>(channels.level[k] + static_cast<int32_t>(o));
+          if constexpr (kMasked) value[k] = lumeno::MaskMix<kBits>(o, value[k], m);
+        }
         uint32_t alpha = 0;
-        if (copyAlpha) alpha = LoadSample<kBits>(s, srcAlpha);
-        uint32_t e1 = lumeno::ClampChannel<kBits>(filter.redLevel + static_cast<int32_t>(s1));
-        uint32_t e2 = lumeno::ClampChannel<kBits>(filter.greenLevel + static_cast<int32_t>(s2));
-        uint32_t e3 = lumeno::ClampChannel<kBits>(filter.blueLevel + static_cast<int32_t>(s3));
-        if constexpr (kMasked) {
-          e1 = lumeno::MaskMix<kBits>(s1, e1, m);
-          e2 = lumeno::MaskMix<kBits>(s2, e2, m);
-          e3 = lumeno::MaskMix<kBits>(s3, e3, m);
-        }
-        StoreSample<kBits>(d, dstRed, e1);
-        StoreSample<kBits>(d, dstGreen, e2);
-        StoreSample<kBits>(d, dstBlue, e3);
-        if (copyAlpha) StoreSample<kBits>(d, dstAlpha, alpha);
+        if (channels.copyAlpha) alpha = LoadSample<kBits>(s, channels.srcAlpha);
+        for (int k = 0; k < 3; ++k) StoreSample<kBits>(d, channels.dst[k], value[k]);
+        if (channels.copyAlpha) StoreSample<kBits>(d, channels.dstAlpha, alpha);
       });
 }
 
@@ -200,6 +248,7 @@
     filter.srcBlueIndex = source.blueOffset;
   } else {
     // A new bitmap from a gray source: the gray sample feeds all three channels.
+    // Where the destination keeps them in one sample too, blue's level decides.
     filter.srcGreenIndex = source.redOffset;
     filter.srcBlueIndex = source.redOffset;
   }
